The scan benchmark prints the scan's time over each of the two floors, but its exit status is always 0, so an automated run cannot notice when the scan drifts away from them. Let LORVANE_BENCH_MAX_METADATA_RATIO and LORVANE_BENCH_MAX_NAMES_RATIO each set an upper limit on one of the printed ratios. The program should say which limit is exceeded and exit with 1. It should do the same when a limit's ratio was not measured, which includes a scan that reports no time, or when a limit is not a positive number. With neither variable set, the exit status stays 0.

The program already computes the figure that matters. `printRatios` looks up the time of `BM_ScanWorkspaceRoot`, divides it by the time of `BM_PlainWalkWithMetadata` and then by that of `BM_PlainWalkNamesOnly`, and prints each result with two decimals. After that, `main` shuts the library down and returns 0 whatever the ratios were. A person reading the console can judge the result, but a script would have to parse the printed text to learn that the scan has become slower than it should be.

A ratio suits an automatic limit better than an absolute time does. Both sides of the division come from the same machine and the same process, so much of the difference between a fast and a slow disk or processor cancels out. That is why I put the limit on the printed ratios and not on milliseconds, which would need a separate value for each machine.

The two floors need separate limits. One walk reads metadata and the other reads only names, so the scan's distance from each is a different number, and one shared limit would be too loose for one floor or too tight for the other. I pair each floor's benchmark name with its own environment variable in a small table, `kFloors`. `printRatios` and the code that reads the limits both loop over that table, so the names are not repeated in two lists that could drift apart.

I prefer environment variables to command-line flags because the program already takes `LORVANE_BENCH_DIR` that way. `main` also hands `argc` and `argv` to `benchmark::Initialize`, so a flag of our own would have to be picked out from among the library's flags. The header comment already documents the one variable, and the two new ones belong directly below it.

As an example, suppose the scan takes 30 ms per iteration, the metadata walk takes 20 ms, and the metadata limit is 1.4. Today the program prints a ratio of 1.50, ignores the variable and returns 0. With the change it still prints 1.50, then writes to stderr that 1.5 is above `LORVANE_BENCH_MAX_METADATA_RATIO` = 1.4, and exits with 1. With a limit of 1.5 the same run exits with 0, because the comparison is a strict `ratio > limit->second` and a ratio equal to its limit is accepted.

A limit that cannot be checked must not pass silently. Today `printRatios` returns early if the scan has no recorded time, and it skips a floor that has none. That is harmless while the function only prints. With a limit set, however, a benchmark filter that selects only `BM_ScanWorkspaceRoot` would leave nothing to compare, and an exit status of 0 would look like success. So a missing time on either side counts as a failure for a floor whose variable is set, and is still skipped quietly for a floor without a limit. Listing the benchmarks without running them while a limit is set therefore probably exits with 1 as well, which I accept, since nothing was measured.

A failed scan needs the same care. `ReportRuns` accepts any iteration run with `iterations > 0`. As far as I know, the library leaves `real_accumulated_time` at zero for a run that ended in an error while it may still report iterations; that is worth checking against the library version in use. Such a run would give a ratio of 0.00, which is below any positive limit, so a broken scan would pass. I therefore record a time only when it is above zero. The visible consequence is that no ratio is printed for such a run, where a meaningless 0.00 could appear before. With repetitions, a later recorded time still replaces an earlier one, as it does now.

The limits are read at the start of `main`, before `tree()` is called, so a typing mistake is reported without first building the tree. `readLimits` uses `std::strtod` and requires the whole text to be consumed and the result to be finite and above zero. That rejects "1.5x", "nan", "inf", "0" and an empty value. `std::isfinite` needs `<cmath>`, and `std::optional` distinguishes a rejected value from an empty set of limits.

`printRatios` now takes the limits and answers whether they are all met, and `main` turns that answer into the exit status after `benchmark::Shutdown`. I return from `main` in the bad-value case too, so both failures end the program in the ordinary way. The ratio lines keep their text and stay on stdout, while the new messages go to stderr, so anything that reads the ratio lines from stdout still finds them there.

A check of this should avoid depending on real timings. A very large limit on both floors should give 0, and a tiny one such as 0.000001 should give 1 together with the message. A filter that leaves out one floor should give 1 only if that floor's variable is set, and a malformed value should give 1 before any benchmark runs. With neither variable set, the status should be 0.

@@ -7,6 +7,9 @@
 // entry in memory. At the end the program prints the scan's time over each floor's.
 //
 // LORVANE_BENCH_DIR chooses where the tree is built (default: the temporary folder).
+// LORVANE_BENCH_MAX_METADATA_RATIO and LORVANE_BENCH_MAX_NAMES_RATIO limit the ratio over the
+// first and the second floor (default: no limit). The program exits with 1 when a limit is
+// exceeded, when its ratio was not measured or when it is not a positive number.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -14,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/workspace/workspace_commands.h"
@@ -125,26 +130,73 @@
 BENCHMARK(BM_PlainWalkWithMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkNamesOnly)->Unit(benchmark::kMillisecond);
 
+// A benchmark the scan is compared with, and the variable that limits the ratio.
+struct Floor {
+  const char* benchmark;
+  const char* limitVariable;
+};
+
+constexpr Floor kFloors[] = {
+    {"BM_PlainWalkWithMetadata", "LORVANE_BENCH_MAX_METADATA_RATIO"},
+    {"BM_PlainWalkNamesOnly", "LORVANE_BENCH_MAX_NAMES_RATIO"},
+};
+
+// The highest ratio allowed over each floor, by the floor's benchmark name.
+using Limits = std::map<std::string, double>;
+
+// Reads the limits that are set; answers nothing when one is not a positive number.
+std::optional<Limits> readLimits() {
+  Limits limits;
+  for (const Floor& floor : kFloors) {
+    const char* text = std::getenv(floor.limitVariable);
+    if (text == nullptr) continue;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+      std::fprintf(stderr, "%s is not a positive number: \"%s\"\n", floor.limitVariable, text);
+      return std::nullopt;
+    }
+    limits[floor.benchmark] = limit;
+  }
+  return limits;
+}
+
 // Prints as usual and keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      // A run without a time, such as one that ended in an error, gives no ratio.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+          run.real_accumulated_time > 0.0) {
         seconds_[run.benchmark_name()] =
             run.real_accumulated_time / static_cast<double>(run.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
+  // Prints the measured ratios; answers whether every limit was checked and met.
+  bool printRatios(const Limits& limits) const {
+    bool met = true;
     const auto scan = seconds_.find("BM_ScanWorkspaceRoot");
-    if (scan == seconds_.end()) return;
-    for (const char* floor : {"BM_PlainWalkWithMetadata", "BM_PlainWalkNamesOnly"}) {
-      if (const auto found = seconds_.find(floor); found != seconds_.end()) {
-        std::printf("scan_workspace_root / %s = %.2f\n", floor, scan->second / found->second);
-      }
-    }
+    for (const Floor& floor : kFloors) {
+      const auto limit = limits.find(floor.benchmark);
+      const auto found = seconds_.find(floor.benchmark);
+      if (scan == seconds_.end() || found == seconds_.end()) {
+        if (limit == limits.end()) continue;
+        std::fprintf(stderr, "%s is set, but its ratio was not measured\n", floor.limitVariable);
+        met = false;
+        continue;
+      }
+      const double ratio = scan->second / found->second;
+      std::printf("scan_workspace_root / %s = %.2f\n", floor.benchmark, ratio);
+      if (limit != limits.end() && ratio > limit->second) {
+        std::fprintf(stderr, "the ratio %g is above %s = %g\n", ratio, floor.limitVariable,
+                     limit->second);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
@@ -155,10 +207,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<Limits> limits = readLimits();
+  if (!limits) return 1;
   tree();  // built before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool met = reporter.printRatios(*limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
